The EbicsData fixture and its tests write out the subscriber's client construction in four places and the INI, HIA, HPB sequence, with its H005 certificate choice, in two. Each should be stated once, so that the copies cannot drift apart. What the tests check must stay the same.

SetUp creates a client for m_bank, works out bH005 from GetParam(), and chains bExecute_INI, bExecute_HIA and bExecute_HPB in one assertion. The test that saves a second bank's keys repeats the same steps for pOther, and only the bank's URL differs. Client() and the pReloaded client also spell out the full NewClient call with the same partner "PDATA" and the same m_sUser. If the partner or the certificate rule changes in one copy and not in another, a test ends up working with a different subscriber or key form than the fixture prepared.

I put both pieces into the fixture, because they depend on m_host, m_sUser and GetParam(). ClientOf takes a CBank and returns a client that has not loaded any bank keys. This matters for pReloaded, which must read its keys from sDir, and for pOther, which must fetch its own. Client() therefore remains the variant that also calls LoadBankKeys with m_sKeys. Merging the two behind a flag would hide that difference at the call sites.

bInitialise returns bool and leaves the error in the caller's CHostVariant. An ASSERT_TRUE inside a helper would only leave the helper, so the calling test would carry on with a client that has no bank keys. With a bool result, the assertion stays in SetUp and in the test, and it still prints v.sErrorMessage(). The && chain also stays, so a refused INI stops the sequence before HIA and its error is the one reported. The only visible difference is that a failed assertion quotes the bInitialise call instead of the three chained calls.

For parameter 5, the present lines pass true to INI and HIA in both copies, and bInitialise passes true as well. For parameter 3 or 4, both forms pass false. The URL still comes from m_bank or from other, as it does now. No new case is needed: SetUp goes through both helpers for every parameter, and the second-bank test uses them with a bank other than the fixture's own.

@@ -69,16 +69,24 @@
     m_sKeys =
         sTempDir() + "/datakeys" + std::to_string(GetParam()) + "-" + std::to_string(++s_nFolders) + "/";
     std::filesystem::create_directories(m_sKeys);
-    ClientPtr p = NewClient(m_host.pHostObject(), GetParam(), m_bank.sUrl(), "PDATA", m_sUser);
+    ClientPtr p = ClientOf(m_bank);
     CHostVariant v;
-    bool bH005 = GetParam() >= 5;
-    ASSERT_TRUE(p->bExecute_INI(bH005, &v) && p->bExecute_HIA(bH005, &v) && p->bExecute_HPB(&v))
-        << v.sErrorMessage();
+    ASSERT_TRUE(bInitialise(*p, v)) << v.sErrorMessage();
     ASSERT_TRUE(p->bSaveBankKeys(m_sKeys.c_str(), &v)) << v.sErrorMessage();
   }
 
+  // The subscriber's client for a bank, no bank keys loaded yet.
+  ClientPtr ClientOf(const CBank& bank) {
+    return NewClient(m_host.pHostObject(), GetParam(), bank.sUrl(), "PDATA", m_sUser);
+  }
+  // Sends the subscriber's keys to the client's bank and fetches the bank's.
+  bool bInitialise(CEBICS& client, CHostVariant& v) {
+    const bool bH005 = GetParam() >= 5;
+    return client.bExecute_INI(bH005, &v) && client.bExecute_HIA(bH005, &v) && client.bExecute_HPB(&v);
+  }
+
   ClientPtr Client() {
-    ClientPtr p = NewClient(m_host.pHostObject(), GetParam(), m_bank.sUrl(), "PDATA", m_sUser);
+    ClientPtr p = ClientOf(m_bank);
     p->LoadBankKeys(m_sKeys.c_str());
     return p;
   }
@@ -372,11 +380,9 @@
   const std::string sOldX = sReadFile(sX), sOldE = sReadFile(sE);
   // New keys from a second bank, to be saved over the first bank's.
   CBank other;
-  ClientPtr pOther = NewClient(m_host.pHostObject(), GetParam(), other.sUrl(), "PDATA", m_sUser);
-  CHostVariant v;
-  bool bH005 = GetParam() >= 5;
-  ASSERT_TRUE(pOther->bExecute_INI(bH005, &v) && pOther->bExecute_HIA(bH005, &v) && pOther->bExecute_HPB(&v))
-      << v.sErrorMessage();
+  ClientPtr pOther = ClientOf(other);
+  CHostVariant v;
+  ASSERT_TRUE(bInitialise(*pOther, v)) << v.sErrorMessage();
   // The E002 file cannot be replaced: nothing is.
   std::filesystem::remove(sE);
   std::filesystem::create_directory(sE);
@@ -425,7 +431,7 @@
   std::filesystem::create_directories(sDir);
   ASSERT_TRUE(p->bSaveBankKeys(sDir.c_str(), &v)) << v.sErrorMessage();
   m_bank.SetFaults({});
-  ClientPtr pReloaded = NewClient(m_host.pHostObject(), GetParam(), m_bank.sUrl(), "PDATA", m_sUser);
+  ClientPtr pReloaded = ClientOf(m_bank);
   pReloaded->LoadBankKeys(sDir.c_str());
   EXPECT_TRUE(pReloaded->bIsPublicKeyOnly(kEbicsKeyBankAuthentication));
   EXPECT_EQ(pReloaded->sGetKeyDigest(kEbicsKeyBankEncryption, false),
